When a journey fails, all that remains is the failure message, and the program's window is gone before anyone can look. With VX_JOURNEY_SHOTS set, each failed check should also leave a picture of the whole screen as it was at that moment, so the cause can be seen.

main only initialises GoogleTest, installs the handler for vanished windows and hands over to RunTestsOnDisplay. Nothing there reacts to a failed check, so a failure leaves its message and no picture of its own. Shoot can already write a box of the screen to the VX_JOURNEY_SHOTS folder, but a journey has to call it explicitly. It probably does so only where a picture was planned, which need not be where a check fails.

The fixture's TearDown looks like the natural place, but it runs after the test body has returned. By then the journey's local window object has probably closed the program, and the picture would show an empty screen. A GoogleTest listener is better, because OnTestPartResult is called while the failing statement is still executing, before an ASSERT leaves the test body. The listener must not ask UnitTest for the current test inside that callback: GoogleTest holds its own mutex there, and current_test_info takes the same mutex, so the call would deadlock. I therefore store the test's name in OnTestStart.

One check can fail several times in a loop, so the line number would not make a unique file name. I count the failures per journey instead. If two checks fail in APlotFollowsItsFramesSize, today there are two messages and no picture of the whole screen at either failure. With the listener and the variable set, there are also failed-APlotFollowsItsFramesSize-1.ppm and failed-APlotFollowsItsFramesSize-2.ppm, in the order of the messages. Without the variable, the callback returns before it opens a connection.

Skips and successes also reach the callback, so it tests result.failed() first. It opens its own Hands, because the fixture's one is out of its reach, and takes no picture when Ok() is false. The box of 32767 by 32767 relies on Grab clipping to the screen, which saves repeating the 1800x1100 that main passes. The listener adds no check, so the journeys' results stay as they are. Confirming it takes a deliberately failing check, which does not belong in the suite.

@@ -477,6 +477,30 @@
         out << char((p >> 16) & 0xFF) << char((p >> 8) & 0xFF) << char(p & 0xFF);
 }
 
+// Shoots the whole screen at each failed check, while the journey's window is still up, as
+// failed-<journey>-<number of the failure in it>.ppm; nothing without VX_JOURNEY_SHOTS.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    // The name is kept from here: asking UnitTest for it while a result is reported deadlocks.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        mJourney = test.name();
+        mFailures = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !gDisplay || !std::getenv("VX_JOURNEY_SHOTS"))
+            return;
+        Hands hands;
+        if (hands.Ok()) // the box is clipped to the screen
+            Shoot(hands, Box { 0, 0, 32767, 32767 }, "failed-" + mJourney + "-" + std::to_string(++mFailures));
+    }
+
+private:
+    std::string mJourney;
+    int mFailures = 0;
+};
+
 // The sizes a user gives a view's frame: smaller than the one it opened at, then larger.
 struct FrameSize {
     const char* name;
@@ -653,6 +677,7 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureShots); // GoogleTest deletes it
     vx::e2e::IgnoreVanishedWindows();
     // Frames are made larger than the usual screen: the display is larger still.
     return vx::e2e::RunTestsOnDisplay("vx_viewframe_e2e_", 240, gWhy, gDisplay, gHome, "1800x1100x24");
